The appearance picker tests say too little about the pickers other than hair colour. The arrow keys are tried only on six hair colours in two rows, where up and down give the same result. The portraits' words are compared with the tables for skin colour alone, and the sixteen-cell limit is tried for faces alone. Extend the tests to arrow keys in the hair style and face pickers, one picker open at a time, closed pickers ignoring the four arrow keys, hair style and hair colour portraits, and the limit for all four picker properties. Existing checks must stay as strict.

The weakest spot is the arrow key test. It opens the hair colour picker, which has six choices in two rows of four, and walks nine cases. From choice 1, `KEY_UP` expects 5, and from choice 1, `KEY_DOWN` also expects 5. From 5, both keys expect 1. With two rows and wrapping, one row up and one row down always land on the same cell, so a picker that swapped the two keys would pass every case in that table.

Telling the keys apart takes at least three rows. The face picker is the natural candidate: the fake services offer twenty faces, and the picker holds them to sixteen cells, which is four full rows. From choice 6, `KEY_UP` should give 2 and `KEY_DOWN` should give 10. Under the present table no input produces two different answers like that. The same picker also shows that wrapping follows the limited count: `KEY_RIGHT` from 15 should return to 0 and not go on to a seventeenth choice that has no cell.

The other missing shape is a single row. Three hair styles leave nowhere to go vertically, so `KEY_UP` and `KEY_DOWN` from 1 should stay at 1, while `KEY_LEFT` from 0 goes to 2 and `KEY_RIGHT` from 2 goes to 0. The existing cases already imply this rule: in the hair colour picker, choice 2 is alone in its column and `KEY_UP` leaves it at 2. I do not need to assume any new behaviour for it.

Three pickers with three case tables would mean three copies of the loop that sets a choice, presses a key and compares. I move that loop into the fixture as `Walk`, which takes the property and its cases. Each test then holds only its table, and a failure still names the starting choice and the key.

The comparison needs some care. The present test compares `Value(CHAR_APPEARANCE_HAIR_COLOR)` with the choice index itself, which works because these six hair colours are stored as their own choice numbers. For hair styles the stored value comes from a table, and I do not want to assume the two numbers agree. `Walk` therefore compares with `Stored`, which asks `CCharCreateContext::ChoiceToValue` for the current chapter index, sex and profession.

On its own that would make the hair colour check slightly weaker, because a wrong conversion could then appear on both sides of the comparison. To keep it as strict as it is now, the hair colour test first checks that `Stored` returns the choice itself for choices 0 to 5. The nine cases expect exactly those six values between them, so the absolute numbers stay pinned down.

The end of the same test has a related gap. It says that closed pickers take no keys, but it presses only `KEY_RIGHT` and looks only at the hair style. A face or skin picker that still listened while closed would go unnoticed. I loop over the three properties other than hair colour and press all four keys for each, checking the value after every press. Checking after each press matters because a left followed by a right would cancel out.

Which picker is open is also checked only in part. The page's first test looks at pickers 0 and 1, and the key test looks at the same two. `ExpectOnlyOpen` looks at all four and expects the open flag on exactly one of them. A short test opens pickers 1, 2, 3 and then 0, so each one is opened while it is closed and another one is open. I avoid asking an already open picker to open again, because what that should do still has to be checked and is not the subject here.

For the same reason the single-row test opens the hair colour picker first and then goes back to hair style. The hair style picker is open from the start, but reopening it uses the same path as the other key tests, so the test does not depend on how keys reach the page before any picker has been chosen.

The click test compares portraits with the tables only for the skin picker, although its comment speaks of every shown portrait. I extend it to the six hair colours and three hair styles, using `ConstCharHairColorToValue` and `ConstCharProperty2ToValue` with campaign 1. The table functions are the right source here, not `Stored`, because the existing skin check is already independent of the creation context and the new ones should be too. The height expectation of 0xF, which is -1 in a four-bit field, applies to all three pickers.

The view and part mask are different. `GM_DOLL_VIEW_BODY` and -16 are what the skin portraits use, and hair portraits are probably framed differently. I keep those two checks for the skin picker only and do not guess values for the others. The comment has to change as well, since the face portraits are still not compared and it should name just the pickers that are. The list of clicked cells also gains a hair style case, placed before the skin case so that its picker is closed when its cell is clicked and the skin picker is still the last one opened.

The limit test has two problems. It asks only about `CHAR_APPEARANCE_FACE`, so a limit that applied to faces alone would pass. It also changes the shared `s_faces` and sets it back to 20 on its last line, which ties the other tests to that line being reached. I give the test its own count, returned for any property, and loop over the four picker properties. A given 200 must come back as 16 for each of them, and a given 15 must come back as 15. The shared fake can then simply return 20 faces.

That test also installs a pointer to a `CharCreateServices` object local to the test body. If `CharCreateSetServices` keeps the pointer, which is probably so, the fixture's teardown runs with a pointer to an object that no longer exists. Using the fixture's `m_services` member avoids that question.

An alternative would be to make all four counts configurable and run the whole key table over many shapes of the hair colour picker. That would need a larger rewrite of the fake services, and it would still leave the other pickers untested. Using the three, six and sixteen choices that the fixture already offers covers one, two and four rows on three different properties. I leave the skin picker out of the key walks, because whether the tables really hold five distinct skin values for the starting character still has to be checked.

@@ -14,14 +14,17 @@
 
 constexpr uint32_t KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
 
+// The property each picker shows, by the picker's index.
+constexpr uint32_t PICKER_PROPERTY[4] = {CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR,
+                                         CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_SKIN_COLOR};
+
 // Counts the recorder would give, but twenty faces: more than the cells.
-uint32_t s_faces = 20;
 const CharCreateServices s_manyFaces{
     nullptr, nullptr, nullptr, nullptr, nullptr,
     [](uint32_t property, uint32_t, uint32_t, uint32_t) {
         switch (property) {
         case CHAR_APPEARANCE_FACE:
-            return s_faces;
+            return 20u;
         case CHAR_APPEARANCE_HAIR_STYLE:
             return 3u;
         case CHAR_APPEARANCE_HAIR_COLOR:
@@ -63,6 +66,36 @@
         const FrameId picker = Picker(index);
         Do([=] { FrameNotifyParent(picker, 6, 0, nullptr); });
         Settle(40);
+    }
+
+    // This picker is open and the three others are closed.
+    void ExpectOnlyOpen(uint32_t index) const {
+        for (uint32_t i = 0; i < std::size(PICKER_PROPERTY); ++i)
+            EXPECT_EQ(Pick(i).open, i == index) << "picker " << i;
+    }
+    // The value the character as it is now stores for a choice.
+    uint32_t Stored(uint32_t property, uint32_t choice) {
+        uint32_t value = 0;
+        Do([&, this] {
+            const CCharCreateContext& context = Context();
+            value = CCharCreateContext::ChoiceToValue(property, choice, context.GetChapterIndex(), context.GetSex(),
+                                                      context.GetProfession());
+        });
+        return value;
+    }
+    struct KeyCase {
+        uint32_t from;
+        uint32_t key;
+        uint32_t to;
+    };
+    // Sets the choice each case starts from, presses its key and expects
+    // the choice it leads to.
+    void Walk(uint32_t property, std::initializer_list<KeyCase> cases) {
+        for (const KeyCase& c : cases) {
+            Do([&, this] { Context().SetAppearanceValue(property, c.from); });
+            PressKey(c.key);
+            EXPECT_EQ(Value(property), Stored(property, c.to)) << c.from << " key " << c.key;
+        }
     }
 
     CharCreateServices m_services{};
@@ -93,8 +126,7 @@
             EXPECT_FALSE(FrameIsShown(FrameGetChild(Picker(i), int32_t(3 + cell)))) << i << " " << cell;
     }
     // The hair style picker opens first and its cells come in.
-    EXPECT_TRUE(Pick(0).open);
-    EXPECT_FALSE(Pick(1).open);
+    ExpectOnlyOpen(0);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Picker(0), 3)));
 }
 
@@ -142,6 +174,15 @@
     }
 }
 
+TEST_F(CrAppearanceTest, OnePickerIsOpenAtATime) {
+    ToAppearance();
+    // The hair style picker, open from the start, comes last.
+    for (uint32_t index : {1u, 2u, 3u, 0u}) {
+        OpenPicker(index);
+        ExpectOnlyOpen(index);
+    }
+}
+
 // The pickers' cells past the choices the tables have for the character
 // are made hidden and ask the tables for nothing: the tables' own counts
 // (fewer than the sixteen cells) and a chapter whose choices map to values.
@@ -166,26 +207,47 @@
 TEST_F(CrAppearanceTest, TheArrowKeysWalkTheOpenPickersCells) {
     ToAppearance();
     OpenPicker(1);   // six hair colours: two rows
-    EXPECT_TRUE(Pick(1).open);
-    EXPECT_FALSE(Pick(0).open);
-    struct Case {
-        uint32_t from;
-        uint32_t key;
-        uint32_t to;
-    };
-    const Case cases[] = {
+    ExpectOnlyOpen(1);
+    // These hair colours are stored as their choices.
+    for (uint32_t choice = 0; choice < 6; ++choice)
+        EXPECT_EQ(Stored(CHAR_APPEARANCE_HAIR_COLOR, choice), choice);
+    Walk(CHAR_APPEARANCE_HAIR_COLOR, {
         {1, KEY_UP, 5},    {2, KEY_UP, 2},    {5, KEY_UP, 1},   {0, KEY_LEFT, 5}, {5, KEY_RIGHT, 0},
         {3, KEY_RIGHT, 4}, {1, KEY_DOWN, 5},  {5, KEY_DOWN, 1}, {3, KEY_DOWN, 3},
-    };
-    for (const Case& c : cases) {
-        Do([&, this] { Context().SetAppearanceValue(CHAR_APPEARANCE_HAIR_COLOR, c.from); });
-        PressKey(c.key);
-        EXPECT_EQ(Value(CHAR_APPEARANCE_HAIR_COLOR), c.to) << c.from << " key " << c.key;
-    }
+    });
     // The closed pickers take no keys.
-    const uint32_t style = Value(CHAR_APPEARANCE_HAIR_STYLE);
-    PressKey(KEY_RIGHT);
-    EXPECT_EQ(Value(CHAR_APPEARANCE_HAIR_STYLE), style);
+    for (uint32_t property : PICKER_PROPERTY) {
+        if (property == CHAR_APPEARANCE_HAIR_COLOR)
+            continue;
+        const uint32_t value = Value(property);
+        for (uint32_t key : {KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP}) {
+            PressKey(key);
+            EXPECT_EQ(Value(property), value) << property << " key " << key;
+        }
+    }
+}
+
+// In a single row up and down stay, left and right go round.
+TEST_F(CrAppearanceTest, TheArrowKeysStayInASingleRow) {
+    ToAppearance();
+    OpenPicker(1);
+    OpenPicker(0);   // back to the three hair styles
+    ExpectOnlyOpen(0);
+    Walk(CHAR_APPEARANCE_HAIR_STYLE, {
+        {1, KEY_UP, 1},   {1, KEY_DOWN, 1},  {0, KEY_RIGHT, 1},
+        {0, KEY_LEFT, 2}, {2, KEY_RIGHT, 0}, {2, KEY_LEFT, 1},
+    });
+}
+
+// Over two rows up and down lead to the same cell; four tell them apart.
+TEST_F(CrAppearanceTest, TheArrowKeysTellUpFromDownOverFourRows) {
+    ToAppearance();
+    OpenPicker(2);   // twenty faces held to sixteen cells
+    ExpectOnlyOpen(2);
+    Walk(CHAR_APPEARANCE_FACE, {
+        {6, KEY_UP, 2},    {6, KEY_DOWN, 10}, {9, KEY_UP, 5},    {9, KEY_DOWN, 13}, {1, KEY_UP, 13},
+        {13, KEY_DOWN, 1}, {3, KEY_RIGHT, 4}, {4, KEY_LEFT, 3},  {0, KEY_LEFT, 15}, {15, KEY_RIGHT, 0},
+    });
 }
 
 TEST_F(CrAppearanceTest, ACellClickedChoosesThroughTheTablesAndOpensItsPicker) {
@@ -195,6 +257,7 @@
     Do([this] { Context().OnProfessionConfirmed(Context().GetProfession()); });
     Settle(4);
     const uint32_t profession = Context().GetProfession();
+    const uint32_t sex = Context().GetSex();
     struct Case {
         uint32_t picker;
         uint32_t property;
@@ -203,6 +266,7 @@
     };
     const Case cases[] = {
         {1, CHAR_APPEARANCE_HAIR_COLOR, 4, ConstCharHairColorToValue(4, 1, profession)},
+        {0, CHAR_APPEARANCE_HAIR_STYLE, 2, ConstCharProperty2ToValue(2, 1, profession, sex)},
         {3, CHAR_APPEARANCE_SKIN_COLOR, 2, ConstCharSkinColorToValue(2, 1, profession)},
     };
     for (const Case& c : cases) {
@@ -215,29 +279,52 @@
         Do([&, this] { Context().SetAppearanceValue(c.property, c.choice); });
         EXPECT_EQ(Value(c.property), c.value) << c.property;
     }
-    // Every shown portrait wears its own choice at height -1.
+    // The portraits of the skin colour and the two hair pickers each wear
+    // their own choice at height -1.
     Settle(40);
-    for (uint32_t choice = 0; choice < 5; ++choice) {
-        GmDollState doll{};
-        ASSERT_TRUE(GmDollGetState(FrameGetChild(Picker(3), int32_t(3 + choice)), &doll));
-        EXPECT_EQ(CharCliAppearanceDecode(CHAR_APPEARANCE_SKIN_COLOR, doll.appearance),
-                  ConstCharSkinColorToValue(choice, 1, profession))
-            << choice;
-        EXPECT_EQ(CharCliAppearanceDecode(CHAR_APPEARANCE_HEIGHT, doll.appearance), 0xFu);
-        EXPECT_EQ(doll.view, GM_DOLL_VIEW_BODY);
-        EXPECT_EQ(doll.partMask, -16);
+    const auto tableValue = [=](uint32_t property, uint32_t choice) {
+        switch (property) {
+        case CHAR_APPEARANCE_HAIR_STYLE:
+            return ConstCharProperty2ToValue(choice, 1, profession, sex);
+        case CHAR_APPEARANCE_HAIR_COLOR:
+            return ConstCharHairColorToValue(choice, 1, profession);
+        default:
+            return ConstCharSkinColorToValue(choice, 1, profession);
+        }
+    };
+    struct Portraits {
+        uint32_t picker;
+        uint32_t count;
+    };
+    for (const Portraits& row : {Portraits{3, 5}, Portraits{1, 6}, Portraits{0, 3}}) {
+        if (!Pick(row.picker).open)
+            OpenPicker(row.picker);
+        const uint32_t property = PICKER_PROPERTY[row.picker];
+        for (uint32_t choice = 0; choice < row.count; ++choice) {
+            GmDollState doll{};
+            ASSERT_TRUE(GmDollGetState(FrameGetChild(Picker(row.picker), int32_t(3 + choice)), &doll));
+            EXPECT_EQ(CharCliAppearanceDecode(property, doll.appearance), tableValue(property, choice))
+                << property << " " << choice;
+            EXPECT_EQ(CharCliAppearanceDecode(CHAR_APPEARANCE_HEIGHT, doll.appearance), 0xFu);
+            if (property == CHAR_APPEARANCE_SKIN_COLOR) {
+                EXPECT_EQ(doll.view, GM_DOLL_VIEW_BODY);
+                EXPECT_EQ(doll.partMask, -16);
+            }
+        }
     }
 }
 
 TEST_F(CrAppearanceTest, TheChoiceCountIsHeldToTheCells) {
-    CharCreateServices services = s_recorder;
-    services.getChoiceCount = s_manyFaces.getChoiceCount;
-    CharCreateSetServices(&services);
-    for (uint32_t faces : {0u, 15u, 16u, 17u, 200u}) {
-        s_faces = faces;
-        EXPECT_EQ(CharCreateAppearanceChoices(CHAR_APPEARANCE_FACE, 0, 0, 1), std::min(faces, 16u)) << faces;
-    }
-    s_faces = 20;
+    static uint32_t s_given;   // the count of every property
+    m_services = s_recorder;
+    m_services.getChoiceCount = [](uint32_t, uint32_t, uint32_t, uint32_t) { return s_given; };
+    CharCreateSetServices(&m_services);
+    for (uint32_t given : {0u, 15u, 16u, 17u, 200u}) {
+        s_given = given;
+        for (uint32_t property : PICKER_PROPERTY)
+            EXPECT_EQ(CharCreateAppearanceChoices(property, 0, 0, 1), std::min(given, 16u))
+                << property << " " << given;
+    }
 }
 
 }  // namespace
